The simulated reader can be told to behave like a real serial line and ignore requests sent at a bit rate other than the one register 40001 names. The server tests never turn that on, so a regression there would go unnoticed. Please cover it on the pty: silence at a wrong rate, replies at the right one, a rate changed in 40001, the starting rate option, and injected faults that survive an ignored request. Also pin down that the rate does not matter by default, nor over Modbus TCP in strict mode.

The gap starts in the PtyServer fixture. Its SetUp builds one Options object, sets rearmMs to 0 and constructs the Reader from it. Everything else keeps its default, and strictBaud defaults to false. So each test built on this fixture talks to a reader that does not care how fast the client's side of the pty is set.

The option has a clear contract in the simulator's header. On a pty, a request sent at another rate than 40001's goes unanswered, as on a real line, and the server learns the client's rate from the pty master. That is behaviour of the server around the Reader, seen as silence or a reply on the wire. This is the right test file for it, because its header comment says it looks at the server as raw bytes from the client side.

Take kReadBaud, which reads 40001 at station 1, sent while the client's side is set to 9600. With the fixture as it is, 40001 holds 0x0301, code 3 names 19200, and the reader still replies with 01 03 02 03 01 and its CRC. With strictBaud on, the same bytes at 9600 must draw nothing, and at 19200 they must draw that same reply. Both halves are needed: silence alone would also pass if the server were simply dead.

I need a way to set the client's rate. RawPort exposes its descriptor through fd(), so a small SetRate helper can use tcgetattr, cfsetispeed, cfsetospeed and tcsetattr. I set both directions so that the tests do not depend on which of the two speeds the server looks at. TCSANOW is enough, because once a test has sent a request, it waits for a reply or for a stretch of silence before it changes the rate. The helper asserts each call, so a failed rate change is not mistaken for a simulator fault.

I include termios.h explicitly for those calls. pty.h probably brings it in already, but the file should name what it uses directly.

The rates come from a small table that pairs a speed_t constant with the number in bits per second. It holds 9600, 19200, 38400, 57600 and 115200. The baud codes also cover 14400 and 28800, but termios has no standard constants for those two, and setting them takes a different, Linux-specific call. I leave them out of the table and say so in its comment.

For the fixture I prefer a strictBaud_ member, false by default, that SetUp copies into Options. A derived StrictPtyServer sets it to true in its constructor, which runs before SetUp. The alternative is a second fixture with its own SetUp and TearDown, but that repeats the pty, the link and the closing order for a difference of one bool. Turning the option on for PtyServer itself is worse, because every other test on it would then hang on whatever rate RawPort::Serial leaves on the slave.

The default deserves its own test. With PtyServer unchanged in effect, the client walks through the table and expects kBaudReply at every rate. If someone later made strictness the default, or applied the rate check without looking at the option, this test would name the rate at which the reply disappeared.

In strict mode, one test walks the same table while 40001 keeps its starting value and expects a reply only when the rate equals qvreg::kDefaultBaud. A second test moves the reader instead. For each table entry it writes the matching code into 40001 through WithReader, checks LineRate, expects silence while the client is still at its previous rate, and then sets the client's rate and expects the reply. The client starts that loop at 115200, so the first step, with the reader at 9600, is a mismatch too. For code 6 the reply is 01 03 02 06 01 plus its CRC, at 57600.

A change of rate over the wire is the case a real client meets. At 19200 it writes 0x0701 to 40001, which is code 7 with station 1. That request is sent at the rate 40001 names at that moment, so its echo must arrive. The next request at 19200 must be met with silence, and after the client moves to 115200 the read must return 01 03 02 07 01 plus its CRC. This guards against testing the rate only after the register has already changed.

Injected faults need a case as well. The header says a fault applies to the next requests a reader answers, and a request at the wrong rate is not answered. So I inject one Exception, send a read at 9600 and expect silence, then go to 19200 and expect 01 83 04 with its CRC. The read after that is normal again. If the ignored request used up the fault, the first read at 19200 would come back as kBaudReply and the test would fail.

Modbus TCP has no bit rate, and the option speaks of a pty only. A strict reader served on both therefore has to stay silent on the pty at 9600 and still answer the TCP client. I check the two within one test, so that the same Reader is shown to be strict on one side and indifferent on the other.

Options.baud decides what 40001 names at the start, so I also want one server built with baud 9600 and strictBaud on, outside the fixture. A first client at 19200 gets nothing. It closes, and a second client at 9600 reads 40001 and gets 01 01 as the register's value. It belongs beside the other PtyLifecycle tests, because it also shows that the rate is judged afresh for each client that opens the link.

I deliberately leave out two expectations. One is whether a request at the wrong rate appears in Requests(): the header says every request received is recorded, but it does not say whether an unreadable one counts as received. The other is the wording of any verbose line for this case, which I would have to guess. The silent waits are 60 or 80 ms, so the added running time stays small. The file's opening comment gains a mention of line rates so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The simulated reader served on a pty and on TCP, seen as raw bytes from the
-// client side: framing, stations, every fault on the wire, the in-band
+// client side: framing, stations, line rates, every fault on the wire, the in-band
 // control, the verbose dump, the port's lifecycle and its ports-directory
 // entry, and a bus of several readers on one line.
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The bit rates of 40001's baud codes that termios has a standard constant for; 14400 and 28800
+// have none.
+struct ClientRate {
+    speed_t speed;
+    int rate;
+};
+const ClientRate kClientRates[] = {
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// Sets the bit rate on the client's side of a pty, both directions. The pty carries the bytes at
+// any rate; only a reader with strictBaud minds.
+void SetRate(const RawPort &port, speed_t speed) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &t), 0);
+}
+
 // kReadBaud reads 40001 at station 1, and kBaudReply is its default answer 0x0301. kReadCard and
 // kCardReply do the same for the four card registers.
 const Bytes kReadBaud = WithCrc(Hex("01 03 00 01 00 01"));
@@ -57,6 +77,7 @@
 protected:
     void SetUp() override {
         Options o;
+        o.strictBaud = strictBaud_;
         // A re-arm wait of 0 brings the card back at once after its registers are written to zero.
         o.rearmMs = 0;
         reader_ = std::make_unique<Reader>(o);
@@ -90,6 +111,8 @@
     std::unique_ptr<Reader> reader_;
     std::unique_ptr<Server> server_;
     std::string slave_;
+    // A derived fixture sets this in its constructor, before SetUp makes the reader.
+    bool strictBaud_ = false;
     std::unique_ptr<RawPort> port_;
 };
 
@@ -159,6 +182,82 @@
     EXPECT_EQ(ToHex(Ask(kReadCard)), ToHex(WithCrc(Hex("01 03 08 00 00 00 00 CA FE F0 0D"))));
     server_->WithReader([](Reader &r) { r.RemoveCard(); });
     EXPECT_EQ(ToHex(Ask(kReadCard)), ToHex(WithCrc(Hex("01 03 08 00 00 00 00 00 00 00 00"))));
+}
+
+// The line rate: ignored by default, and with strictBaud a request sent at
+// another rate than 40001's goes unanswered.
+
+TEST_F(PtyServer, TheClientsRateIsIgnoredByDefault) {
+    // 40001 names 19200 throughout.
+    for (const ClientRate &c : kClientRates) {
+        SetRate(*port_, c.speed);
+        EXPECT_EQ(Ask(kReadBaud), kBaudReply) << c.rate;
+    }
+}
+
+class StrictPtyServer : public PtyServer {
+protected:
+    StrictPtyServer() { strictBaud_ = true; }
+};
+
+TEST_F(StrictPtyServer, AnswersOnlyAtTheRateOf40001) {
+    for (const ClientRate &c : kClientRates) {
+        SetRate(*port_, c.speed);
+        if (c.rate == qvreg::kDefaultBaud) {
+            EXPECT_EQ(Ask(kReadBaud), kBaudReply) << c.rate;
+        } else {
+            EXPECT_TRUE(Silent(kReadBaud, 60)) << c.rate;
+        }
+    }
+}
+
+TEST_F(StrictPtyServer, EachBaudCodeSelectsItsRate) {
+    // The client starts at the last rate of the table, so the reader's first rate is a mismatch
+    // like the later ones.
+    SetRate(*port_, B115200);
+    for (const ClientRate &c : kClientRates) {
+        const int code = qvreg::BaudCode(c.rate);
+        server_->WithReader([&](Reader &r) {
+            r.SetRegister(qvreg::kBaudStation, static_cast<std::uint16_t>((code << qvreg::kBaudCodeShift) | 1));
+            EXPECT_EQ(r.LineRate(), c.rate);
+        });
+        EXPECT_TRUE(Silent(kReadBaud, 60)) << "the client is still at its previous rate, not " << c.rate;
+        SetRate(*port_, c.speed);
+        const Bytes want = WithCrc(Bytes{0x01, 0x03, 0x02, static_cast<std::uint8_t>(code), 0x01});
+        EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(want)) << c.rate;
+    }
+}
+
+TEST_F(StrictPtyServer, AWrittenRateTakesEffectOnTheNextRequest) {
+    SetRate(*port_, B19200);
+    // 0x0701 is baud code 7, 115200, with the station left at 1. The write itself comes at the old
+    // rate and is echoed.
+    const Bytes write = WithCrc(Hex("01 06 00 01 07 01"));
+    EXPECT_EQ(ToHex(Ask(write)), ToHex(write));
+    EXPECT_TRUE(Silent(kReadBaud, 80));
+    SetRate(*port_, B115200);
+    EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(WithCrc(Hex("01 03 02 07 01"))));
+}
+
+TEST_F(StrictPtyServer, ARequestAtAWrongRateDoesNotUseUpAFault) {
+    server_->InjectFault(Fault::Exception);
+    SetRate(*port_, B9600);
+    EXPECT_TRUE(Silent(kReadBaud, 80));
+    // The fault is still waiting for the first request that is answered.
+    SetRate(*port_, B19200);
+    EXPECT_EQ(ToHex(Ask(kReadBaud)), ToHex(WithCrc(Hex("01 83 04"))));
+    EXPECT_EQ(Ask(kReadBaud), kBaudReply);
+}
+
+TEST_F(StrictPtyServer, ModbusTcpHasNoLineRate) {
+    int tcp = server_->ServeTcp(0);
+    ASSERT_GT(tcp, 0);
+    // The same reader is silent on the pty at 9600 and answers on TCP.
+    SetRate(*port_, B9600);
+    EXPECT_TRUE(Silent(kReadBaud, 80));
+    RawPort c = RawPort::Tcp(tcp);
+    c.Write(Hex("00 01 00 00 00 06 01 03 00 01 00 01"));
+    EXPECT_EQ(ToHex(c.Drain()), "00 01 00 00 00 05 01 03 02 03 01");
 }
 
 // Faults, each seen on the wire.
@@ -433,6 +532,28 @@
     // Stop removes the link, while the request log stays.
     EXPECT_NE(lstat((sub + "/COM12").c_str(), &st), 0);
     EXPECT_TRUE(server.Requests().size() == 2u);
+}
+
+TEST(PtyLifecycle, TheBaudOptionNamesTheRateAStrictReaderStartsAt) {
+    PortsDir dir;
+    Options o;
+    o.baud = 9600;
+    o.strictBaud = true;
+    Reader reader(o);
+    Server server(reader);
+    ASSERT_FALSE(server.ServePty(dir.path(), 4).empty());
+    {
+        // 19200 is the default rate, but not this reader's.
+        RawPort p = RawPort::Serial(dir.path() + "/COM4");
+        SetRate(p, B19200);
+        p.Write(kReadBaud);
+        EXPECT_TRUE(p.Drain(80, 80).empty());
+    }
+    // The next client brings the right rate and reads baud code 1 from 40001.
+    RawPort p = RawPort::Serial(dir.path() + "/COM4");
+    SetRate(p, B9600);
+    p.Write(kReadBaud);
+    EXPECT_EQ(ToHex(p.Drain()), ToHex(WithCrc(Hex("01 03 02 01 01"))));
 }
 
 TEST(PtyLifecycle, BadPlacesFailCleanly) {
